The tests for the simulated accelerator spell out the same preparation in several places. Loading the object and setting the object and input windows is written once in the fixture's set-up and again in the test that reopens the device. The window numbers are bare literals there, and the request that announces parameter information is built by hand in two places. Someone who moves a window or changes the preparation must find and match each copy. Please state this preparation once and reuse it, with every existing check and expected result kept as it is.

A run on a picture in the contiguous pool needs a loaded object, parameter information, an object window and an input window. `KpxaiObjectRun::SetUp` does this with a call to `place_object` and two calls to `set_window`. `ReadableOnlyAfterTheRunTime` closes the handle, opens another one and repeats the same three assertions with the same arguments. Nothing ties the two copies together, so a change to one can silently miss the other.

The object window alone, `set_window(fd_, 0, WINDOW, OBJECT_BASE, 0)`, is written four times: in the set-up, in the reopening test, in the test that writes the picture into data_in, and in the failure case that drops the input window. Five positional arguments, two of them zero for different reasons, say little about the intent. A reader has to remember that the last zero is the mode and the first one is the accelerator-side address.

The input window has a subtler link. Its size, 0x20000000, is passed in the set-up, and the case "input beyond the input window" adds the same literal to the input address. That case depends on the two numbers agreeing, yet the code does not say so. If someone enlarged the window in the set-up only, the shifted picture could fall inside it again, and the case would no longer test what its name promises.

I therefore want three named constants next to `PICTURE`: the window's accelerator address, its size, and its target. Two small functions, `set_object_window` and `set_input_window`, then wrap `set_window` with those values. I keep `set_window` itself as the general call, because a test of malformed windows needs to choose every argument freely, and a narrower signature would get in its way.

The values do not move. `PICTURE` is `CONTIG_POOL_BASE + 0x1234000`, which is 0x41234000. Masked with 0xFFFFFF000000 it gives 0x41000000, under the present lines and under the new constant alike. The picture then starts 0x234000 bytes into the window. In the failure case the address becomes 0x61234000 both before and after, which is 0x20234000 above the target and so beyond a window of 0x20000000 bytes. The expected reason stays the same.

For the whole preparation I add a fixture method, `prepare_handle`, which places the object at `OBJECT_BASE` and then sets the object window and the input window. The order matters: setting an object window drops an input window already in place, so the input window must come second. That explanation now sits in the set-up only, while the reopening test has to get the order right without it. With one method, the comment stands beside the only sequence it describes.

The method could return a bool, as `place_object` does, but then a failure would only say that preparation failed, not which step. I prefer a void method with the three existing assertions inside it. A fatal assertion in a helper returns from that helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed step still stops the set-up or the test body, as it does today, and the report names both the step and the calling place.

In the set-up, the 0xAB fill of data_out currently sits between loading the object and setting the windows. With the preparation in one call, the fill comes after both windows. This makes no difference to a test, because setting a window does not start a run, and the fill goes straight to the simulated memory through `phys_ptr`. I keep the fill after the loading rather than moving it in front, so that it still has the last word on what data_out holds before a run.

The parameter information has the same kind of repetition at a lower level. `place_object` fills a `kpxai_param_info` and issues `KPXAI_ASSIGN_PARAM`, and `ParameterInformationNeedsItsExactLength` builds another record, then changes `info_size` between requests. I put this into `assign_param`, which takes the handle, the region and the length. The test then shows the length of each request at the call itself, instead of relying on a field set a few lines earlier.

The test's sequence is unchanged. The text "object_id 0\n" has 12 bytes. A request with length 0 must still fail with `EINVAL`, a request with 12 must succeed, a write of 13 bytes must fail and use up the assignment, and after a second request with 12 the write of 12 bytes must return 12. I leave the two writes there as direct `devio::write` calls with `EXPECT_EQ`, because the exact return value is what they check and a bool would hide it on failure.

The comparison of `devio::write` with a cast size is needed in `write_at` and in `place_object`, where only success matters. A small `write_all` covers both. In each of them it stays on the right of `&&`, after the assignment request, so a refused assignment still means that no bytes are offered to the device. The remark that a short write counts as failure moves to `write_all`, since that is where the rule is now applied, and the comment on `write_at` shrinks to match.

No new case is needed, because the existing ones already pin down what could go wrong here. If the object window were set last, the input window would be gone and the conversion run from the pool would probably end with "input image outside the address windows". If the reopened handle were prepared incompletely, both passes of the reopening test would probably fail at their status check. The first failure case also still needs the object window on its own, which is a good reason to keep `set_object_window` separate from `prepare_handle` instead of folding it in.

@@ -37,6 +37,12 @@
 // The object's 16 MiB end exactly where the accelerator's memory area ends.
 constexpr uint64_t OBJECT_BASE = ACCEL_AREA_BASE + ACCEL_AREA_SIZE - WINDOW;
 constexpr uint64_t PICTURE = hostboard::CONTIG_POOL_BASE + 0x1234000;
+// The input window: its accelerator address, its size and the physical address it starts at. The
+// target is the picture's address with its low 24 bits cleared, so it lies less than 16 MiB below
+// the picture. The 512 MiB window then reaches well past the picture's end.
+constexpr uint32_t INPUT_WINDOW = 0xD0000000;
+constexpr uint32_t INPUT_WINDOW_SIZE = 0x20000000;
+constexpr uint64_t INPUT_WINDOW_TARGET = PICTURE & 0xFFFFFF000000ULL;
 
 int set_window(int fd, uint32_t window_address, uint32_t size, uint64_t target, uint8_t mode) {
     kpxai_adrconv conv{};
@@ -54,10 +60,31 @@
     return devio::ioctl(fd, KPXAI_ASSIGN, &range);
 }
 
-// True when the range was accepted and all the bytes were taken; a short write counts as failure.
+// Sets the window over the object at OBJECT_BASE, which drops an input window already in place.
+int set_object_window(int fd) { return set_window(fd, 0, WINDOW, OBJECT_BASE, 0); }
+
+// Sets the window over the picture in the contiguous pool.
+int set_input_window(int fd) {
+    return set_window(fd, INPUT_WINDOW, INPUT_WINDOW_SIZE, INPUT_WINDOW_TARGET, 1);
+}
+
+// Announces a parameter-information text of `info_size` bytes for the kpx_param at `region`; the
+// next write on this handle carries the text.
+int assign_param(int fd, const kpxai_data& region, size_t info_size) {
+    kpxai_param_info info{};
+    info.info_size = static_cast<uint32_t>(info_size);
+    info.region = region;
+    return devio::ioctl(fd, KPXAI_ASSIGN_PARAM, &info);
+}
+
+// True when all the bytes were taken; a short write counts as failure.
+bool write_all(int fd, const void* data, uint64_t size) {
+    return devio::write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// True when the range was accepted and all the bytes were taken.
 bool write_at(int fd, uint64_t address, const void* data, uint64_t size) {
-    return assign(fd, address, size) == 0 &&
-           devio::write(fd, data, size) == static_cast<ssize_t>(size);
+    return assign(fd, address, size) == 0 && write_all(fd, data, size);
 }
 
 // False on a timeout and also on an error. The split into seconds and nanoseconds turns 2000 ms
@@ -147,19 +174,16 @@
 
 TEST_F(KpxaiBoard, ParameterInformationNeedsItsExactLength) {
     const std::string text = "object_id 0\n";
-    kpxai_param_info info{};
-    info.region = {OBJECT_BASE, 0x800};
-    info.info_size = 0;
+    const kpxai_data region{OBJECT_BASE, 0x800};
     errno = 0;
     // An empty text is refused by the request itself, before anything is written.
-    EXPECT_EQ(devio::ioctl(fd_, KPXAI_ASSIGN_PARAM, &info), -1);
+    EXPECT_EQ(assign_param(fd_, region, 0), -1);
     EXPECT_EQ(errno, EINVAL);
-    info.info_size = static_cast<uint32_t>(text.size());
-    ASSERT_EQ(devio::ioctl(fd_, KPXAI_ASSIGN_PARAM, &info), 0);
+    ASSERT_EQ(assign_param(fd_, region, text.size()), 0);
     // One byte too many fails and spends the assignment, so the request is repeated before the
     // write of the right length.
     EXPECT_EQ(devio::write(fd_, text.data(), text.size() + 1), -1);
-    ASSERT_EQ(devio::ioctl(fd_, KPXAI_ASSIGN_PARAM, &info), 0);
+    ASSERT_EQ(assign_param(fd_, region, text.size()), 0);
     EXPECT_EQ(devio::write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
@@ -174,17 +198,11 @@
         picture_ = kpxai_test::noise_picture(preprocess_set::PICTURE_WIDTH,
                                              preprocess_set::PICTURE_HEIGHT);
         std::memcpy(hostboard::phys_ptr(PICTURE, INPUT_SIZE), picture_.data(), INPUT_SIZE);
-        ASSERT_TRUE(place_object(OBJECT_BASE, set_.param_info));
+        ASSERT_NO_FATAL_FAILURE(prepare_handle());
         // A known fill, so that a run which writes its result can be told from one that leaves the
         // region alone.
         std::memset(hostboard::phys_ptr(region("data_out").address + OBJECT_BASE, OUTPUT_SIZE),
                     0xAB, OUTPUT_SIZE);
-        // The object window has to precede the input window, since setting it drops an input
-        // window already in place.
-        ASSERT_EQ(set_window(fd_, 0, WINDOW, OBJECT_BASE, 0), 0);
-        // The target is the picture's address with its low 24 bits cleared, so it lies less than
-        // 16 MiB below the picture. The 512 MiB window then reaches well past the picture's end.
-        ASSERT_EQ(set_window(fd_, 0xD0000000, 0x20000000, PICTURE & 0xFFFFFF000000ULL, 1), 0);
     }
 
     const preprocess_set::Region& region(const std::string& name) const {
@@ -206,14 +224,21 @@
             const auto& bytes = set_.files.at(r.file);
             if (!write_at(fd_, base + r.address, bytes.data(), bytes.size())) return false;
         }
-        kpxai_param_info info{};
-        info.info_size = static_cast<uint32_t>(param_info.size());
         // Tells the node where kpx_param was placed; the text written next must have exactly the
         // announced length.
-        info.region = {base + region("kpx_param").address, region("kpx_param").size};
-        return devio::ioctl(fd_, KPXAI_ASSIGN_PARAM, &info) == 0 &&
-               devio::write(fd_, param_info.data(), param_info.size()) ==
-                   static_cast<ssize_t>(param_info.size());
+        const kpxai_data param{base + region("kpx_param").address, region("kpx_param").size};
+        return assign_param(fd_, param, param_info.size()) == 0 &&
+               write_all(fd_, param_info.data(), param_info.size());
+    }
+
+    // Gives the open handle all that a run needs: the object at OBJECT_BASE with its parameter
+    // information, and both windows.
+    void prepare_handle() {
+        ASSERT_TRUE(place_object(OBJECT_BASE, set_.param_info));
+        // The object window has to precede the input window, since setting it drops an input
+        // window already in place.
+        ASSERT_EQ(set_object_window(fd_), 0);
+        ASSERT_EQ(set_input_window(fd_), 0);
     }
 
     // The input has its own parameter because the picture may lie in the contiguous pool or in the
@@ -268,7 +293,7 @@
     // data_in sits at offset 0 of the object, so the object's base address doubles as the input
     // address.
     ASSERT_TRUE(write_at(fd_, OBJECT_BASE, picture_.data(), INPUT_SIZE));
-    ASSERT_EQ(set_window(fd_, 0, WINDOW, OBJECT_BASE, 0), 0);  // drops the input window
+    ASSERT_EQ(set_object_window(fd_), 0);  // drops the input window
     hostboard::KpxaiRunStatus status{};
     ASSERT_EQ(run(start_list(OBJECT_BASE, OBJECT_BASE), status), 0) << status.reason;
 }
@@ -285,10 +310,10 @@
         const char* reason;
     } cases[] = {
         {"input window dropped by a new object window",
-         [](KpxaiObjectRun& t, kpxai_start_list&) { set_window(t.fd_, 0, WINDOW, OBJECT_BASE, 0); },
+         [](KpxaiObjectRun& t, kpxai_start_list&) { set_object_window(t.fd_); },
          "input image outside the address windows"},
         {"input beyond the input window",
-         [](KpxaiObjectRun&, kpxai_start_list& l) { l.input_image.address += 0x20000000; },
+         [](KpxaiObjectRun&, kpxai_start_list& l) { l.input_image.address += INPUT_WINDOW_SIZE; },
          "input image outside the address windows"},
         {"region below the object window",
          [](KpxaiObjectRun&, kpxai_start_list& l) { l.weight.address = OBJECT_BASE - 0x10000; },
@@ -362,9 +387,7 @@
     fd_ = devio::open(KPXAI_DEVICE_PATH, O_RDWR);  // the run time is taken at open
     // The windows and parameter information were given through the handle just closed, so the new
     // one is prepared from the beginning.
-    ASSERT_TRUE(place_object(OBJECT_BASE, set_.param_info));
-    ASSERT_EQ(set_window(fd_, 0, WINDOW, OBJECT_BASE, 0), 0);
-    ASSERT_EQ(set_window(fd_, 0xD0000000, 0x20000000, PICTURE & 0xFFFFFF000000ULL, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(prepare_handle());
 
     kpxai_start_list list = start_list(OBJECT_BASE, PICTURE);
     // The second pass starts again with the same windows and shows that a new start takes back the
